The guard-zone tests only ever damage one allocation at a time, and only single bytes at the ends of a zone. The reported number of units with problems is therefore never checked above 1, and a tracker that counted bytes instead of words, or skipped the inner part of a zone, would still pass.

Please extend the tests to cover two damaged allocations at once, several damaged bytes in one word, damage that crosses a word boundary, and damage further inside the zones. They should also confirm that writes inside the caller's area stay silent, and that a damaged allocation is no longer reported once it is released. Existing checks must stay as strict as they are.

The tests work by writing outside an area on purpose, making a few tracked calls, and comparing the lines those calls append to the log. The existing cases establish the basic contract: a byte before the area gives the underrun message, a byte after it gives the overrun message, and each call checks everything once. What is missing is variety in the damage.

The clearest gap is the count line. The tests that look at it spell out the full text with the number 1, because each of them damages one unit. A tracker that printed a fixed 1, or that stopped at the first damaged unit, would satisfy them. The message is worded as a count of units, so a case with two damaged units is the direct way to check that it really is one.

The second gap is the unit of damage. The comment in the underrun test says that one damaged word gives one message, but the damage there is one byte, so one byte and one word cannot be told apart. The same holds for the 1025-byte overrun case. Only damage to several bytes of the same word separates the two readings.

The third gap is position. The test with several damaged words uses the outermost word of each zone and the head word next to the area. A check that looked at the two ends of a zone and ignored the words between them would pass. I want a few offsets well inside each zone as well.

Before adding cases I need the expected text to be easier to build. At present `dump` returns the lines after the message, and each test that wants the whole block starts a vector with the message and appends the dump in a loop. With two more such blocks that repetition becomes a burden. I make the helper take the message as its first argument and return the complete block, under the name `report`. The three places that use it then keep the same size strings and compare exactly the same lines.

The count line gets a small helper too, `problemCount`, which puts the number into the text. I keep the spelling "validting" as it stands, because the existing checks expect it in the log. With an argument of 1 it yields the string that is written out today, so those checks do not change in strength.

For the damage itself I considered an object that repairs the bytes when its scope ends. That hides the moment of repair, and here the moment matters: it decides whether the next tracked call reports anything. A plain `flipBytes` that inverts a run of bytes, called a second time to restore them, keeps that visible and matches the XOR style already in use. It also allocates nothing, so it can be called anywhere without adding log lines.

Allocation order is the main trap in these tests. Strings and vectors go through the tracked operator new, so building an expected block between the `LogMark` and `linesSince` would count as extra calls and add extra reports. I therefore build blocks before the mark and read the lines into a variable before comparing them with a braced list. Passing `linesSince()` and a braced list to `occurrences` in one call is only safe where zero is expected, since the order in which arguments are evaluated is not fixed.

For the two-unit case I take areas of 32 and 16 bytes, because the log text for both sizes is already established by existing checks. The byte before the first area and the byte after the second one are flipped. One new and one delete then make two checks, so each block should appear twice, and so should the line with "2 allocation unit(s)". The expectation under the present tests would only ever name 1. I do not assert which unit comes first, since nothing in these tests promises an order.

The same test then repairs the first area and repeats the pair of calls. Now the first block should be absent, the second should appear twice, and the count should be back to 1. This shows that the number follows the current state of the memory and is not a running total.

For words against bytes I use 1025 bytes again, because the odd size means that tail words start at an address that is not a multiple of four. Flipping the four bytes from offset 0 of the tail damages one word, so two calls give 2 overrun messages, where counting bytes would give 8. Flipping the bytes at offsets 3 and 4 damages two words with only two bytes, so the expected number is 4. If the word boundaries were rounded instead of measured from the end of the area, the first case would probably split into two words and fail. I count only the message lines there, because the full block after a single damaged word is already checked elsewhere.

For positions inside the zones I loop over offsets 1024, 2048 and 3072 on both sides of a 16-byte area. Each round flips one head byte and one tail byte, expects two underruns and two overruns, and then restores both. Printing the offset with a failure tells which position was missed. A sweep over all 1024 words on each side would make the log very long for little extra information.

A negative case is also worth having. All 13 bytes of an area are inverted, from the first to the last, and neither message may appear. It makes its check with an unrelated new and delete while the area is still live, so the result does not depend on how a release treats the contents. An off-by-one at either edge of a zone would show up here as a false report.

Finally, the test that deletes a damaged area checks the one report from that delete and stops. I add the count line for that call, and then one more new and delete after the release, which must produce no overrun. The damage in that test is never repaired, so silence afterwards can only mean that the unit has left the set being checked. This relies on the tracker dropping its record on release, which its description as a record of live blocks supports. The plain overrun test gains the count line as well, so both kinds of damage now confirm it.

@@ -23,10 +23,13 @@
     return word;
 }
 
-std::vector<std::string> dump(const unsigned char* area, const char* reportedSize,
-                              const char* actualSize)
+// All that one check logs for one damaged word: the message, then the dump of
+// the unit the word belongs to.
+std::vector<std::string> report(const char* message, const unsigned char* area,
+                                const char* reportedSize, const char* actualSize)
 {
     return {
+        message,
         "  Address (reported): " + pointerText(area),
         "  Address (actual)  : " + pointerText(area - 4096),
         std::string("  Size (reported)   : ") + reportedSize,
@@ -47,6 +50,21 @@
         found += same;
     }
     return found;
+}
+
+// The line a check ends with when it found damage in `units` units.
+std::string problemCount(int units)
+{
+    return "While validting all allocation units, " + std::to_string(units) +
+           " allocation unit(s) were found to have problems";
+}
+
+// Inverts `count` bytes; a second call puts them back. Allocates nothing, so
+// it adds no lines to the log.
+void flipBytes(unsigned char* at, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        at[i] ^= 0xFF;
 }
 
 // A fresh area the compiler cannot see the bounds of: these tests write
@@ -101,15 +119,28 @@
     ::operator delete(first);
 }
 
+TEST_F(Guards, WritesThatStayInsideTheAreaAreNotReported)
+{
+    // From the first byte to the last, right up to both zones.
+    unsigned char* area = newBytes(13);
+    flipBytes(area, 13);
+
+    LogMark mark;
+    ::operator delete(::operator new(1));
+    std::vector<std::string> lines = mark.linesSince();
+    EXPECT_EQ(occurrences(lines, {underrun}), 0);
+    EXPECT_EQ(occurrences(lines, {overrun}), 0);
+    ::operator delete(area);
+}
+
 TEST_F(Guards, ByteBeforeTheAreaGivesTheUnderrunMessageOnEveryLaterCall)
 {
     unsigned char* area = newBytes(32);
     area[-1] ^= 0xFF;
 
-    std::vector<std::string> expected = {underrun};
-    for (const std::string& line :
-         dump(area, "0x00000020 (        32 bytes     )", "0x00002020 (     8,224 (   8.03K))"))
-        expected.push_back(line);
+    std::vector<std::string> expected =
+        report(underrun, area, "0x00000020 (        32 bytes     )",
+               "0x00002020 (     8,224 (   8.03K))");
 
     LogMark mark;
     void* first = ::operator new(8);
@@ -118,7 +149,7 @@
     // Each of the two calls checks everything once: one damaged word, one
     // message with its dump, and the count of units with problems.
     EXPECT_EQ(occurrences(lines, expected), 2);
-    EXPECT_EQ(occurrences(lines, {"While validting all allocation units, 1 allocation unit(s) were found to have problems"}), 2);
+    EXPECT_EQ(occurrences(lines, {problemCount(1)}), 2);
     EXPECT_EQ(occurrences(lines, {overrun}), 0);
 
     area[-1] ^= 0xFF;
@@ -134,19 +165,41 @@
     unsigned char* area = newBytes(1025);
     area[1025] ^= 0xFF;
 
-    std::vector<std::string> expected = {overrun};
-    for (const std::string& line :
-         dump(area, "0x00000401 (     1,025 (   1.00K))", "0x00002401 (     9,217 (   9.00K))"))
-        expected.push_back(line);
+    std::vector<std::string> expected =
+        report(overrun, area, "0x00000401 (     1,025 (   1.00K))",
+               "0x00002401 (     9,217 (   9.00K))");
 
     LogMark mark;
     ::operator delete(::operator new(1));
     std::vector<std::string> lines = mark.linesSince();
     // Two calls (new and delete) each report the one damaged word.
     EXPECT_EQ(occurrences(lines, expected), 2);
+    EXPECT_EQ(occurrences(lines, {problemCount(1)}), 2);
     EXPECT_EQ(occurrences(lines, {underrun}), 0);
 
     area[1025] ^= 0xFF;
+    ::operator delete(area);
+}
+
+TEST_F(Guards, DamageIsReportedPerWordNotPerByte)
+{
+    // An odd size: the tail words are counted from the end of the area.
+    unsigned char* area = newBytes(1025);
+    unsigned char* tail = area + 1025;
+
+    flipBytes(tail, 4);  // one whole word
+    LogMark oneWord;
+    ::operator delete(::operator new(1));
+    std::vector<std::string> lines = oneWord.linesSince();
+    EXPECT_EQ(occurrences(lines, {overrun}), 2);
+    flipBytes(tail, 4);
+
+    flipBytes(tail + 3, 2);  // the last byte of one word, the first of the next
+    LogMark twoWords;
+    ::operator delete(::operator new(1));
+    lines = twoWords.linesSince();
+    EXPECT_EQ(occurrences(lines, {overrun}), 4);
+    flipBytes(tail + 3, 2);
     ::operator delete(area);
 }
 
@@ -163,7 +216,7 @@
     // Per call: two underruns and one overrun, all in one unit.
     EXPECT_EQ(occurrences(lines, {underrun}), 4);
     EXPECT_EQ(occurrences(lines, {overrun}), 2);
-    EXPECT_EQ(occurrences(lines, {"While validting all allocation units, 1 allocation unit(s) were found to have problems"}), 2);
+    EXPECT_EQ(occurrences(lines, {problemCount(1)}), 2);
 
     area[-1] ^= 1;
     area[-4096] ^= 1;
@@ -171,6 +224,57 @@
     ::operator delete(area);
 }
 
+TEST_F(Guards, WordsFurtherInsideTheZonesAreCheckedToo)
+{
+    unsigned char* area = newBytes(16);
+    for (size_t offset = 1024; offset < 4096; offset += 1024) {
+        flipBytes(area - offset, 1);
+        flipBytes(area + 16 + offset, 1);
+        LogMark mark;
+        ::operator delete(::operator new(1));
+        std::vector<std::string> lines = mark.linesSince();
+        EXPECT_EQ(occurrences(lines, {underrun}), 2) << offset;
+        EXPECT_EQ(occurrences(lines, {overrun}), 2) << offset;
+        flipBytes(area - offset, 1);
+        flipBytes(area + 16 + offset, 1);
+    }
+    ::operator delete(area);
+}
+
+TEST_F(Guards, EveryDamagedUnitIsReportedAndCounted)
+{
+    unsigned char* first = newBytes(32);
+    unsigned char* second = newBytes(16);
+    std::vector<std::string> firstReport =
+        report(underrun, first, "0x00000020 (        32 bytes     )",
+               "0x00002020 (     8,224 (   8.03K))");
+    std::vector<std::string> secondReport =
+        report(overrun, second, "0x00000010 (        16 bytes     )",
+               "0x00002010 (     8,208 (   8.02K))");
+    flipBytes(first - 1, 1);
+    flipBytes(second + 16, 1);
+
+    LogMark both;
+    ::operator delete(::operator new(1));
+    std::vector<std::string> lines = both.linesSince();
+    EXPECT_EQ(occurrences(lines, firstReport), 2);
+    EXPECT_EQ(occurrences(lines, secondReport), 2);
+    EXPECT_EQ(occurrences(lines, {problemCount(2)}), 2);
+
+    // With the first unit repaired, the second is the one left to report.
+    flipBytes(first - 1, 1);
+    LogMark one;
+    ::operator delete(::operator new(1));
+    lines = one.linesSince();
+    EXPECT_EQ(occurrences(lines, firstReport), 0);
+    EXPECT_EQ(occurrences(lines, secondReport), 2);
+    EXPECT_EQ(occurrences(lines, {problemCount(1)}), 2);
+
+    flipBytes(second + 16, 1);
+    ::operator delete(first);
+    ::operator delete(second);
+}
+
 TEST_F(Guards, OverrunIsStillReportedWhenTheDamagedAreaIsDeletedNext)
 {
     unsigned char* area = newBytes(16);
@@ -178,11 +282,16 @@
     LogMark mark;
     ::operator delete(memtrack_test::opaque(area));
     std::vector<std::string> lines = mark.linesSince();
-    std::vector<std::string> expected = {overrun};
-    for (const std::string& line :
-         dump(area, "0x00000010 (        16 bytes     )", "0x00002010 (     8,208 (   8.02K))"))
-        expected.push_back(line);
+    std::vector<std::string> expected =
+        report(overrun, area, "0x00000010 (        16 bytes     )",
+               "0x00002010 (     8,208 (   8.02K))");
     EXPECT_EQ(occurrences(lines, expected), 1);
+    EXPECT_EQ(occurrences(lines, {problemCount(1)}), 1);
+
+    // Once released, the unit is out of the checks, damaged or not.
+    LogMark released;
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(occurrences(released.linesSince(), {overrun}), 0);
 }
 
 TEST_F(Guards, ReleaseDrawsItsOwnRandomFillWord)
